The steady-state allocation test steps each case with one fixed frame time, so it only proves that perfectly even frames stay off the heap. Real games hitch: a long frame now and then brings many timed waits due at once and runs several fixed steps, and that is where a queue would be likely to grow. Please cover frame rates with regular hitches too, at normal speed, at double speed and paused. After warm-up those frames must allocate nothing, and the test should show that the long frames really woke a waiting sequence. The existing even-rate cases must keep their checks.

The parameterised test takes a SteadyCase with a name, a frame time and a time scale, and both of its loops call world->step(c.dt). Within one case every frame therefore has the same length, in the 100 warm-up frames and in the 200 counted ones. The table varies the rate between cases and also has a paused and a double-speed case, but no case changes its frame time while it runs.

That leaves out a common kind of load. With steady frames of 1/60 s, one frame advances less than the fixed step of 0.02 s, so it needs at most one fixed step at normal speed, and timed waits come due a few at a time. A frame of 0.15 s spans seven or eight fixed steps, and every wait shorter than 0.15 s that is pending on that clock comes due in it together. Lists of due work probably reach their largest size there. A runtime that released or rebuilt a buffer after such a peak could pass all the present cases and still touch the heap in play.

I make this an option of the case, not a separate test. The existing body already warms up, snapshots the counters, counts allocations and checks that every hook and wait did its work, and all of that should hold for uneven frames too. A second test would have to repeat those snapshots. The new hitch_every field defaults to 0, so the five existing rows stay as they are and still step c.dt on every frame.

The stepping moves into a run() helper on the SteadyState fixture, because warm-up and counting must follow the same pattern. If only the counted loop hitched, the first long frame could legitimately grow a queue to a size it had never needed, and the test would blame the engine for a missing warm-up. With hitch_every at 10, the warm-up of 100 frames contains 10 long frames and the 200 counted frames contain 20. Each long frame exceeds both waits named beside kHitchSeconds, so at normal and double speed the warm-up meets the peak several times before counting starts.

Take the row with 1/60 s, scale 1 and hitches every 10 frames. Under the present lines the nearest case, At60fps, advances 100 / 60, about 1.67 s, during warm-up, and no frame is longer than 0.0167 s. Under the new lines the warm-up has 90 short frames and 10 of 0.15 s, which makes 3.0 s. The counted part has 180 short frames and 20 long ones, 6.0 s in all. For At60fps itself run() never takes the long branch, since hitch_every is 0, so its times do not change.

A zero allocation count means little if the long frames did no work, so run() also counts the hitch frames in which the first pulse's real counter moved. A real-time wait of 0.05 s that is pending before a 0.15 s frame must be due in it, because such a wait resumes in the first frame whose time reaches its deadline. The expected count is therefore kFrames / 10, which is 20, and for an even case it is 0. I use the real-time wait because it runs at every time scale, so the same check holds for the paused row, where scaled waits stay asleep.

The check must not disturb the measurement. run() only compares integers and returns an int, and the EXPECT_EQ on that number sits after the AllocationCount scope has closed. The expected value also has to avoid dividing by zero for the even rows, so it tests hitch_every first.

Three rows use the option: normal speed, paused and double speed. Paused matters because the real clock jumps while the scaled one stands still, and double speed turns each long frame into 0.3 s of scaled time. The existing comparisons against c.time_scale > 0 suit all three, so I leave them alone. If the world limits how much time one frame may pass on, the number of fixed steps per hitch would be lower, so I do not pin that number.

@@ -153,14 +153,34 @@
     EXPECT_EQ(p.zeros, kSequences * (kWarmUp + kFrames));
 }
 
+// A long frame: it outlasts the 0.05 and 0.1 second waits of a Pulse, so they come due together.
+constexpr double kHitchSeconds = 0.15;
+
 struct SteadyCase {
     const char* name;
     double dt;
     float time_scale;
+    int hitch_every = 0;  // every n-th frame lasts kHitchSeconds; 0 for even frames
 };
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
-class SteadyState : public Allocations, public ::testing::WithParamInterface<SteadyCase> {};
+class SteadyState : public Allocations, public ::testing::WithParamInterface<SteadyCase> {
+protected:
+    // Steps `frames` frames of the case; returns how many hitches woke the first pulse's
+    // real-time wait.
+    int run(int frames) {
+        const SteadyCase& c = GetParam();
+        const Pulse& p = *pulses.front();
+        int woken = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const bool hitch = c.hitch_every > 0 && i % c.hitch_every == 0;
+            const int64_t real = p.real;
+            world->step(hitch ? kHitchSeconds : c.dt);
+            if (hitch && p.real > real) ++woken;
+        }
+        return woken;
+    }
+};
 
 TEST_P(SteadyState, FramesAllocateNothingAfterWarmUp) {
     constexpr int kFrames = 200;
@@ -168,18 +188,21 @@
     populate();
     world->set_time_scale(c.time_scale);
     // Warm-up: every queue and list reaches the size it keeps.
-    for (int i = 0; i < 100; ++i) world->step(c.dt);
+    run(100);
     const Busy& b = *busy.front();
     const Pulse& p = *pulses.front();
     const int64_t fixed = b.fixed, updates = b.updates, lates = b.lates, ticks = p.ticks, scaled = p.scaled, real = p.real,
                   frames = p.frames, ends = p.ends, stances = stance->updates, poses = poser->passes;
     long allocated = 0;
+    int woken = 0;
     {
         AllocationCount count;
-        for (int i = 0; i < kFrames; ++i) world->step(c.dt);
+        woken = run(kFrames);
         allocated = count.value();
     }
     EXPECT_EQ(allocated, 0);
+    // Real time passes at any time scale, so each hitch wakes the real-time wait.
+    EXPECT_EQ(woken, c.hitch_every > 0 ? kFrames / c.hitch_every : 0);
     // The counted frames did the work: hooks, every kind of wait, the delayed call.
     EXPECT_EQ(b.updates - updates, kFrames);
     EXPECT_EQ(b.lates - lates, kFrames);
@@ -194,9 +217,13 @@
 }
 
 // 30 fps runs fixed steps most frames; a paused world still runs frame and real-time waits.
+// A hitch brings many waits due in one frame; the warm-up has hitches too, so it meets that peak.
 const SteadyCase kSteadyCases[] = {
     {"At60fps", 1.0 / 60, 1}, {"At30fps", 1.0 / 30, 1}, {"At144fps", 1.0 / 144, 1},
     {"Paused", 1.0 / 60, 0},  {"DoubleSpeed", 1.0 / 60, 2},
+    {"Hitching", 1.0 / 60, 1, 10},
+    {"HitchingPaused", 1.0 / 60, 0, 10},
+    {"HitchingDoubleSpeed", 1.0 / 60, 2, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Rates, SteadyState, ::testing::ValuesIn(kSteadyCases),
                          [](const auto& info) { return std::string(info.param.name); });
